The log tests say that a log line reaches stderr in one write, but they cannot tell. They read stderr back as one run of text, so a line sent in several pieces looks the same as a line sent whole. When several threads log at once, such pieces could mix, and no test logs from more than one thread.

Make the tests that capture stderr check how many writes their log calls make and what each write carries. Also cover several threads logging at the same time under a fixed operation name. The existing checks must stay as strict.

The comment at the top of this test file promises three things about the log line: its prefix, the calling function's name, and one write per line. The first two are checked. The third is not, because each capturing test calls `capture.Text()` and gets a single `std::string` back. `CaptureStderr` points stderr at a regular file, and a regular file keeps bytes but not the boundaries between the `write(2)` calls that produced them.

`LineCarriesTheFixedPrefix` shows the gap. `Start()` logs `DL_TYPE=%d\r\n` with 3. Suppose the logger sent the prefix in one write and `DL_TYPE=3\r\n` in a second one. The file would hold the same bytes, `text` would be the same string, and the regular expression would still match. With the boundaries kept, the test sees two records instead of one, and `ASSERT_EQ(writes.size(), 1u)` stops it.

The opposite fault is hidden too. `Handler()` logs `code 1003\r\n`, and the test then logs `ExePath: /opt/中文/Scrivex.exe`. The present search for `>: code 1003\r\n<P` only shows that the two entries are adjacent in the text. It would pass just as well if both entries were held back and sent together in one write. The new check asks for exactly two records and for the second one to begin with `<P`, so the boundary has to fall between the entries.

This matters because of threads. The log header describes each line as one write to stderr, and that is what keeps a line together when two threads log at the same moment. If the prefix and the message went out separately, another thread's text could land between them. A test that logs from a single thread cannot show that kind of damage.

To see the boundaries I need a stderr that preserves them. A `SOCK_SEQPACKET` socket pair does this: each `write(2)` on one end arrives as one record on the other. A datagram socket pair would also keep boundaries, but the sequenced type states the intent better. A pipe in packet mode is the other candidate, but it splits anything longer than `PIPE_BUF`, so the line of 100000 characters would arrive as many packets even when it was written in one call.

Counting system calls with a tracer or replacing `write` at link time would also work, but both tie the test to how the program is built or run. I also leave the shared `CaptureStderr` class as it is, since other tests probably rely on getting plain text from it. The recorder therefore lives in this file, where the promise about writes is made.

`WriteRecorder` holds a `CaptureStderr` member instead of repeating the code that saves and restores stderr. That member is constructed first and remembers the real descriptor, and the constructor body then puts the socket over the temporary file. `Writes()` calls `capture_.Text()` only to put the real stderr back, and the destructor of the member does the same if a test leaves early. If the socket pair cannot be created, the `EXPECT_EQ` in the constructor reports it, and the checks on the record count fail as well.

Reading must not hang. The log calls have finished by the time `Writes()` runs, so everything they wrote is already queued, and `MSG_DONTWAIT` ends the loop once the queue is empty. The receive buffer is 262144 bytes, well above the 100001 bytes of the longest line. The socket's send buffer also has to take that line in one piece. The usual Linux default of about 208 KiB is enough, but a machine configured with a much smaller value would make this test fail, and I accept that.

In `WidthsAreMinimaAndLongLinesAreWhole` the comparison with one joined string becomes a count and two comparisons. The first record must be `<P1234567><T00042>(F)<123456>: x\n`, and the second must be 100000 `y` characters followed by a line end. Together they require the same bytes as before, and they also require that the long line is not cut into chunks. The null format still has to add no text. A write of zero bytes would look like the end of the queue to the recorder, so I make no claim about that case.

For the threads I add `Transfer(int worker)` to `Probe::Downloader`. It logs through `UTILS_LOG_AS` with the fixed name `Transfer`, so the entries all have one simple form and the macro for fixed names is exercised as well. I place it after `Handler()`, because `kStartLine` has to stay directly above `Start()`.

The new test starts 4 workers that log 8 steps each and joins them before it reads anything. It expects 32 records, and each record must match a complete entry from `<P` to `\r\n`. A record such as `worker 2 step 5\r\n` without its prefix fails the match. I do not expect any order between workers, because the scheduler decides that. Within one worker the steps must run from 0 upwards, since a thread makes its log calls one after another. With the right total and consecutive steps, a lost or doubled line shows up too.

The older assertions keep working on the same text. The prefix test takes `text` from its only record, and the handler test joins its two records before it runs the searches it already has. The process id, thread id, function name and line number are compared as they are now. None of the new expectations needs a change in the logger, because they follow from the one write per line that its header already promises.

@@ -1,10 +1,15 @@
-// The log line: its prefix, the calling function's name, and one write per line.
+// The log line: its prefix, the calling function's name, and one write per line, also when
+// several threads log at once.
 #include "utils/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "tests/utils/capture_stderr.h"
@@ -23,15 +28,51 @@
         auto onEvent = [](int code) { UTILS_LOG("%s %s\r\n", "code", std::to_string(code).c_str()); };
         onEvent(1003);
     }
+    // Logs kSteps lines under a fixed operation name; several threads run it at once.
+    static constexpr int kSteps = 8;
+    void Transfer(int worker) {
+        for (int step = 0; step < kSteps; ++step)
+            UTILS_LOG_AS("Transfer", "worker %d step %d\r\n", worker, step);
+    }
 };
 }  // namespace Probe
 
 namespace {
 
+// Records what the process writes to stderr, write by write: stderr becomes a SOCK_SEQPACKET
+// socket, on which each write(2) arrives as one record. A file would run the writes together.
+class WriteRecorder {
+public:
+    WriteRecorder() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        reader_ = ends[0];
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+    }
+    ~WriteRecorder() { close(reader_); }
+    // Stops recording and returns the text of each write, in order.
+    std::vector<std::string> Writes() {
+        capture_.Text();  // only to put the real stderr back
+        std::vector<std::string> writes;
+        std::string buffer(1 << 18, '\0');  // longer than any line logged here
+        ssize_t size;
+        while ((size = recv(reader_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+            writes.push_back(buffer.substr(0, static_cast<size_t>(size)));
+        return writes;
+    }
+
+private:
+    CaptureStderr capture_;  // saves the real stderr before the socket takes its place
+    int reader_ = -1;
+};
+
 TEST(LogTest, LineCarriesTheFixedPrefix) {
-    CaptureStderr capture;
+    WriteRecorder recorder;
     Probe::Downloader().Start();
-    const std::string text = capture.Text();
+    const std::vector<std::string> writes = recorder.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string text = writes[0];
     std::smatch m;
     // Process and thread ids have at least five digits, the time has milliseconds, the function
     // name is in parentheses and the line has at least four digits; groups 1, 2, 10 and 11 are
@@ -49,11 +90,14 @@
 }
 
 TEST(LogTest, LocalHandlersKeepTheEnclosingNameAndNarrowTextIsUtf8) {
-    CaptureStderr capture;
+    WriteRecorder recorder;
     Probe::Downloader().Handler();
     // Narrow text is written as UTF-8 bytes unchanged, and this message has no line end.
     UTILS_LOG("ExePath: %s", "/opt/中文/Scrivex.exe");
-    const std::string text = capture.Text();
+    const std::vector<std::string> writes = recorder.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].rfind("<P", 0), 0u) << writes[1];
+    const std::string text = writes[0] + writes[1];
     EXPECT_NE(text.find("(Probe::Downloader::Handler::<lambda"), std::string::npos) << text;
     // The lambda's own "\r\n" ends its line and the next entry begins straight after it.
     EXPECT_NE(text.find(">: code 1003\r\n<P"), std::string::npos) << text;
@@ -64,7 +108,7 @@
 }
 
 TEST(LogTest, WidthsAreMinimaAndLongLinesAreWhole) {
-    CaptureStderr capture;
+    WriteRecorder recorder;
     // Widths are minima: 1234567 under %05d stays whole and 123456 under %04d too, while 42
     // becomes "00042".
     Utils::DebugLog("<P%05d><T%05d>(%s)<%04d>: x\n", 1234567, 42, "F", 123456);
@@ -72,10 +116,34 @@
     // LogText gives the wide text in narrow form for %s; all 100000 characters must come out, not
     // cut.
     Utils::DebugLog("%s\n", Utils::LogText(longText).c_str());
-    // A null format writes nothing, since the expected text ends with the long line.
+    // A null format writes nothing, since the long line is the last text recorded.
     Utils::DebugLog(nullptr);
-    const std::string text = capture.Text();
-    EXPECT_EQ(text, "<P1234567><T00042>(F)<123456>: x\n" + std::string(100000, 'y') + "\n");
+    const std::vector<std::string> writes = recorder.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], "<P1234567><T00042>(F)<123456>: x\n");
+    EXPECT_EQ(writes[1], std::string(100000, 'y') + "\n");
+}
+
+TEST(LogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kWorkers = 4;
+    WriteRecorder recorder;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([i] { Probe::Downloader().Transfer(i); });
+    for (auto& worker : workers) worker.join();
+    const std::vector<std::string> writes = recorder.Writes();
+    ASSERT_EQ(writes.size(), static_cast<size_t>(kWorkers * Probe::Downloader::kSteps));
+    const std::regex entry(
+        R"(^<P\d{5,}><T\d{5,}><[^>]*>\(Transfer\)<\d{4,}>: worker (\d) step (\d)\r\n$)");
+    // The workers' lines may alternate in any way, but each worker's own steps stay in order.
+    int nextStep[kWorkers] = {};
+    for (const std::string& line : writes) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+        const int worker = std::stoi(m[1]);
+        ASSERT_LT(worker, kWorkers) << line;
+        EXPECT_EQ(std::stoi(m[2]), nextStep[worker]) << line;
+        ++nextStep[worker];
+    }
 }
 
 struct NameCase {
